The prime range tests mostly compare the joined primes of an interval with a reference list, so they would miss several broken promises of the walk underneath. A `next_primes` call that returns true without handing out a prime goes unnoticed on the small intervals, and so does an empty block given to a `for_each_prime_block_in` visitor. Appending to a list that already holds primes, and the limit of under a million consecutive integers per call, are untested. Please cover these promises on small, large and near-2^32 intervals, including ends around the point where the first call stops.

The helper `primes_in` collects what `for_each_prime_in` visits and returns one flat list. `AllSmallIntervals` and `SameAsThePlainSieve` compare that list with `sieved_in`, and the first checks of `FarEnds` compare it with `tested_in` or a literal. These comparisons settle which primes come out and in what order. They say nothing about how the primes were divided among the calls that produced them.

That division is part of the contract. `next_primes` appends to the list it is given, hands out at least one prime whenever it returns true, covers under a million consecutive integers per call, and appends nothing once the walk is exhausted. `for_each_prime_block_in` likewise promises blocks of at least one prime. `for_each_prime_in` loops over each block's count, so a block of zero primes simply vanishes before `primes_in` can see it.

The interval from 24 to 29 shows the gap. It holds no prime, so `sieved_in` gives an empty list and `primes_in` must give one too. If `next_primes` returned true once with nothing appended and false afterwards, `primes_in(24, 29)` would still be empty and the assertion in `AllSmallIntervals` would pass. With a direct walk, the same fault shows up at the first call, because the list has size 0 both before and after a call that claimed success.

I therefore want a second helper beside `primes_in`, called `walked_in`, which calls `next_primes` itself and passes the same growing list each time. It remembers the list's size before each call. A true return must leave the list longer, and the distance from the first new prime to the last one must be below 1000000. For the interval from 0 to 10, a single successful call that hands out 2, 3, 5 and 7 has a distance of 5, which is well inside the limit.

Not clearing the list is deliberate. If every call received an empty list, an implementation that assigned to `out` rather than appending to it would look correct. With one list kept across calls, such an implementation either shrinks the list, which the size check catches, or loses earlier primes, which the comparison with the reference catches. When the size check fails, the helper records a failure and breaks out, both because `out[before]` would then be out of bounds and because a walk that keeps returning true with nothing would never finish.

After the loop, `walked_in` calls `next_primes` once more and expects false with an unchanged size. The loop ends on the first false return, so this extra call pins down that an exhausted walk stays exhausted. Anything wrongly appended by the first false return ends up in the returned list, and the caller's comparison finds it. The helper returns a value, so it can only use the `EXPECT` macros and `ADD_FAILURE`, because the `ASSERT` ones need a void function.

I considered putting these checks into `primes_in` instead, but then `for_each_prime_in` would no longer be exercised by the tests that use it. Keeping both helpers and comparing each with the same `expected` list retains the present checks and adds the direct walk. In `AllSmallIntervals` this reaches every pair of ends up to 200, including the many prime-free intervals. In `SameAsThePlainSieve` it reaches the interval from 0 to 5000000, which no single call may cover.

The most delicate place for a walk is an end just past the point where a call stops, because the last piece may then contain no prime at all. `next_primes` must return false there, not true with nothing. I do not want to write the segment size into the test, since it is an internal choice. Instead, the test takes two batches from a walk up to 3000000 and tries each end from the last prime of the first batch to one past the first prime of the second. If the division into calls is the same for these shorter walks, which is probably so, the ends between the two primes produce exactly that prime-free remainder. The comparisons hold even if the division differs.

Near 2^32, `FarEnds` takes `primes_in` over the last 300000 numbers, which is too short to force a second call. A walk over the last 1200000 numbers, starting at 4293767296, has to use more than one call because of the limit on each, and `tested_in` still supplies an independent answer. The interval from `top - 4` starts just after 4294967291, the largest prime below 2^32, so it must be empty. An interval with both ends at `top` must be empty as well, and it is valid because the upper bound itself is allowed.

The block visitor deserves its own test, since a zero count is invisible one level up. Over 1 to 3000000 the visitor expects a positive count each time, joins the blocks, and the result must equal the sieved list. More than two blocks must arrive, because two blocks of under a million integers cannot span that interval. For 24 to 29 the visitor must not run at all.

The new code uses `std::size_t` directly, and the file already relies on `std::vector`, `std::pair` and the fixed-width integers through other headers. I include the standard headers for all of these explicitly, so the test no longer depends on what the project's headers happen to pull in. The cost stays modest: the ends tried around the first call lie within one gap between neighbouring primes, and the Miller-Rabin range is only a few times wider than the existing one.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "numtheory/prime_sieve.hpp"
 #include "support/miller_rabin.hpp"
@@ -16,6 +20,25 @@
 list primes_in(std::int64_t lo, std::int64_t hi) {
     list out;
     erdos::for_each_prime_in(lo, hi, [&](std::uint32_t p) { out.push_back(p); });
+    return out;
+}
+
+// The same primes by calls of next_primes that all append to one list, with
+// what each call promises checked on the way: at least one prime, those of
+// under a million consecutive integers, and nothing more after the end.
+list walked_in(std::int64_t lo, std::int64_t hi) {
+    erdos::prime_range range = erdos::start_prime_range(lo, hi);
+    list out;
+    for (std::size_t before = 0; erdos::next_primes(range, out); before = out.size()) {
+        if (out.size() <= before) {
+            ADD_FAILURE() << "a call added no prime: " << lo << ' ' << hi;
+            break;
+        }
+        EXPECT_LT(out.back() - out[before], 1000000U) << lo << ' ' << hi;
+    }
+    const std::size_t total = out.size();
+    EXPECT_FALSE(erdos::next_primes(range, out)) << lo << ' ' << hi;
+    EXPECT_EQ(out.size(), total) << lo << ' ' << hi;
     return out;
 }
 
@@ -41,7 +64,9 @@
     const std::vector<std::int32_t> all = erdos::sieve_primes(200);
     for (std::int64_t lo = 0; lo <= 200; ++lo) {
         for (std::int64_t hi = lo - 1; hi <= 200; ++hi) {
-            ASSERT_EQ(primes_in(lo, hi), sieved_in(lo, hi, all)) << lo << ' ' << hi;
+            const list expected = sieved_in(lo, hi, all);
+            ASSERT_EQ(primes_in(lo, hi), expected) << lo << ' ' << hi;
+            ASSERT_EQ(walked_in(lo, hi), expected) << lo << ' ' << hi;
         }
     }
 }
@@ -64,7 +89,9 @@
 TEST(PrimeRange, SameAsThePlainSieve) {
     const std::vector<std::int32_t> all = erdos::sieve_primes(5000000);
     for (const auto& [lo, hi] : {std::pair<std::int64_t, std::int64_t>{0, 5000000}, {983039, 983041 + 30}, {1234567, 4999999}}) {
-        EXPECT_EQ(primes_in(lo, hi), sieved_in(lo, hi, all)) << lo << ' ' << hi;
+        const list expected = sieved_in(lo, hi, all);
+        EXPECT_EQ(primes_in(lo, hi), expected) << lo << ' ' << hi;
+        EXPECT_EQ(walked_in(lo, hi), expected) << lo << ' ' << hi;
     }
 }
 
@@ -72,12 +99,48 @@
     constexpr std::int64_t top = std::int64_t{1} << 32;
     EXPECT_EQ(primes_in(top - 300000, top), tested_in(top - 300000, top));
     EXPECT_EQ(primes_in(top - 5, top), (list{4294967291U}));
+    // Too wide for one call, then past the last prime, then no number at all.
+    EXPECT_EQ(walked_in(top - 1200000, top), tested_in(top - 1200000, top));
+    EXPECT_TRUE(walked_in(top - 4, top).empty());
+    EXPECT_TRUE(walked_in(top, top).empty());
     constexpr std::int64_t half = std::int64_t{1} << 31;
     EXPECT_EQ(primes_in(half - 200000, half + 200000), tested_in(half - 200000, half + 200000));
     // All the sieving primes a window of m up to 2^60 uses.
     std::int64_t count = 0;
     erdos::for_each_prime_in(0, std::int64_t{1} << 30, [&](std::uint32_t) { ++count; });
     EXPECT_EQ(count, 54400028);
+}
+
+// Ends from the last prime of the first call to just past the first prime of
+// the second: what is left for a second call may then hold no prime.
+TEST(PrimeRange, EndsWhereTheFirstCallStops) {
+    const std::vector<std::int32_t> all = erdos::sieve_primes(3000000);
+    erdos::prime_range range = erdos::start_prime_range(0, 3000000);
+    list first;
+    list second;
+    ASSERT_TRUE(erdos::next_primes(range, first));
+    ASSERT_TRUE(erdos::next_primes(range, second));
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    for (std::int64_t hi = first.back(); hi <= std::int64_t{second.front()} + 1; ++hi) {
+        ASSERT_EQ(walked_in(0, hi), sieved_in(0, hi, all)) << hi;
+    }
+}
+
+// A visitor of blocks is never given an empty one.
+TEST(PrimeRange, BlocksHoldPrimes) {
+    list joined;
+    int blocks = 0;
+    const auto visit = [&](const std::uint32_t* primes, std::size_t count) {
+        EXPECT_GT(count, 0U);
+        joined.insert(joined.end(), primes, primes + count);
+        ++blocks;
+    };
+    erdos::for_each_prime_block_in(24, 29, visit);
+    EXPECT_EQ(blocks, 0);
+    erdos::for_each_prime_block_in(1, 3000000, visit);
+    EXPECT_GT(blocks, 2);
+    EXPECT_EQ(joined, sieved_in(1, 3000000, erdos::sieve_primes(3000000)));
 }
 
 // Batches follow on from each other whatever their ends.
